PictureMemory should hold up when memory is short, which is exactly when its kept blocks matter most. Today giving a block back can itself need heap memory once the kept blocks have been released, and a failure there happens while a picture is being destroyed. Setting up the bookkeeping on first use needs heap memory as well. A request that the system cannot satisfy also comes back empty even while PictureMemory is sitting on blocks kept for reuse. Keeping a block should never allocate, and a request should come back empty only after the kept blocks have been given up for it.

The kept blocks live in a `std::vector<Kept>` inside `Store`, and the constructor of `Store` reserves `maximumKeptBlocks` entries. The comment beside it states the intent: giving back never allocates. That promise matters because `Release::operator()` is the deleter of a `std::unique_ptr`, so it normally runs inside a destructor. An exception from there ends the process instead of reaching a caller.

The promise holds only until the first `releaseKept`. That function declares an empty local vector and calls `kept.swap(s.kept)`, which exchanges the buffers as well as the elements. The reserved buffer leaves with the local vector and is freed at the end of the function, while the store is left with a vector of capacity zero. Nothing reserves again, so the next `push_back` in the deleter has to allocate.

Take a bitmap of 4032 by 3024 pixels at four bytes each, which is 48771072 bytes, and suppose it is given back just after `releaseKept`. Under the present lines `push_back` finds no capacity and asks the heap for room for one `Kept`. If that small allocation fails, `std::bad_alloc` leaves the deleter. With storage inside the store itself, the same call writes one array element and adds 48771072 to a counter, and nothing in it can run out of memory. Releasing the kept blocks is a natural thing to do when memory is tight, so the two events can easily come together.

The second weakness is in `take`. When no kept block fits, it calls `std::aligned_alloc` once and wraps whatever comes back, including a null pointer. Suppose four of those photos are kept, 195084288 bytes in all, and a request for 400000000 bytes arrives that the system cannot satisfy. None of the kept blocks is large enough, so the caller gets an empty block although PictureMemory itself holds almost half of that amount for no present use. A cache kept only to save page faults should not be the reason why a picture cannot be made.

I want to deal with both, since they are the same requirement seen from the two ends: the bookkeeping must not need memory, and the blocks it holds must yield when someone else does. For the first part, the smallest repair would be to call `reserve` again in `releaseKept`. I decide against it, because that puts an allocation into the very function that is supposed to free memory, and the guarantee would still depend on every future user of the vector remembering the rule. Clearing the vector in place would keep its buffer, but the blocks would then have to be copied elsewhere before being freed outside the lock.

The bound is a compile-time constant, so a fixed array is the better fit. `KeptList` holds a `std::array` of `maximumKeptBlocks` entries, a count and the sum of the capacities. It preserves the order from oldest to newest: `append` writes after the last entry, and `remove` shifts the later entries down by one. With so few entries the shift costs next to nothing, and it does what `erase` on the vector does today.

Putting the byte total inside the list also removes an awkwardness. At present `keptBytes` is adjusted by hand in the eviction loop, after the `push_back`, in `take` and in `releaseKept`, separately from the change to the vector each time. With `append` and `remove` maintaining it, the total cannot drift from the entries. The deleter already has a fixed array and a separate counter for the evicted blocks, and a second `KeptList` replaces both. It has enough room, because the store can never hold more entries than one such list.

The eviction rule itself must stay as it is. The loop still stops when the list is empty, and it still continues while the list is full or the new capacity would take the total past `maximumKeptBytes`. After the loop there is always room for one entry, which is the precondition of `append`. The evicted blocks are still freed after the lock is gone.

One allocation remains beneath all this: `store()` creates its instance with `new Store`. If the very first use comes while memory is exhausted, that expression throws from `take`, where callers expect an empty block. It would matter more with the new retry, because a small request that fails now also consults the store. I therefore construct the instance by placement new in aligned static storage. It is still never destroyed, so blocks given back during process exit remain safe.

For the retry, `take` checks `keptBytes()` after a failed allocation, and if anything is kept it calls `releaseKept()` and asks once more. By then the lock taken for the search has gone out of scope, which is essential, since both functions lock the same non-recursive mutex. I release all the kept blocks rather than the oldest ones step by step. Freed blocks need not be adjacent, so there is no reliable way to tell how many would be enough, and repeated attempts would complicate a rare path.

This has a price that I accept. A request that could never succeed, such as one for half the address space, now also empties the store before it comes back empty, and the next photos pay for fresh pages again. A threshold to tell hopeless requests from merely large ones would be a guess. There is also a harmless race: another thread may use the freed memory first, or may empty the store between the failure and the check. The caller then gets an empty block, which it already has to handle.

Callers need no adjustment. The signatures of `take`, `releaseKept` and `keptBytes` do not change, and `Bitmap`, the encoder and the pixel buffer only ask for blocks through `take`. The choice of a kept block also stays the same: the smallest that fits without wasting more than a quarter of its capacity, and the oldest of several equal ones, because the comparison remains strict.

A test for the retry can keep one photo, request `SIZE_MAX / 2` bytes, and expect an empty block together with `keptBytes()` equal to zero. Under the present lines the photo would still be counted. A second test should call `releaseKept`, then give back several blocks while a replaced `operator new` counts its calls, and expect the count not to move. The existing expectations about reuse, about filling up to `maximumKeptBytes` and about zero after a release should hold unchanged, and they guard the order and the totals of the new list.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -17,12 +18,39 @@
     std::size_t capacity;
 };
 
+// Blocks kept for reuse, oldest first, listed in place: adding or removing one never allocates.
+class KeptList {
+public:
+    const Kept* begin() const { return blocks_.data(); }
+    const Kept* end() const { return begin() + count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == blocks_.size(); }
+    // The capacities of the listed blocks, added up.
+    std::size_t bytes() const { return bytes_; }
+
+    // Only for a list that is not full.
+    void append(const Kept& added) {
+        blocks_[count_++] = added;
+        bytes_ += added.capacity;
+    }
+
+    Kept remove(const Kept* position) {
+        const Kept removed = *position;
+        std::copy(position + 1, end(), blocks_.data() + (position - begin()));
+        --count_;
+        bytes_ -= removed.capacity;
+        return removed;
+    }
+
+private:
+    std::array<Kept, PictureMemory::maximumKeptBlocks> blocks_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 struct Store {
-    Store() { kept.reserve(PictureMemory::maximumKeptBlocks); }  // giving back never allocates
-
     std::mutex mutex;
-    std::vector<Kept> kept;  // oldest first
-    std::size_t keptBytes = 0;
+    KeptList kept;
 };
 
 // Frees a block of at least minimumKeptSize bytes so that its pages go back to the system. glibc
@@ -37,8 +65,10 @@
 }
 
 Store& store() {
-    // Never destroyed: blocks may be given back while the process exits.
-    static Store* const instance = new Store;
+    // Never destroyed: blocks may be given back while the process exits. Built in static storage,
+    // so that its first use works even when there is no memory.
+    alignas(Store) static std::byte storage[sizeof(Store)];
+    static Store* const instance = new (storage) Store;
     return *instance;
 }
 
@@ -57,22 +87,18 @@
         return;
     }
     // The oldest blocks are let go until this one fits; they are freed outside the lock.
-    std::array<Kept, maximumKeptBlocks> evicted{};
-    std::size_t evictedCount = 0;
+    KeptList evicted;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
         while (!s.kept.empty() &&
-               (s.kept.size() >= maximumKeptBlocks || s.keptBytes + capacity > maximumKeptBytes)) {
-            evicted[evictedCount++] = s.kept.front();
-            s.keptBytes -= s.kept.front().capacity;
-            s.kept.erase(s.kept.begin());
+               (s.kept.full() || s.kept.bytes() + capacity > maximumKeptBytes)) {
+            evicted.append(s.kept.remove(s.kept.begin()));
         }
-        s.kept.push_back({block, capacity});
-        s.keptBytes += capacity;
+        s.kept.append({block, capacity});
     }
-    for (std::size_t i = 0; i < evictedCount; ++i) {
-        freeLarge(evicted[i].block, evicted[i].capacity);
+    for (const Kept& k : evicted) {
+        freeLarge(k.block, k.capacity);
     }
 }
 
@@ -86,31 +112,34 @@
         Store& s = store();
         std::lock_guard lock(s.mutex);
         // The smallest kept block that fits, unless it would waste more than a quarter of itself.
-        auto best = s.kept.end();
-        for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-            if (it->capacity >= wanted && it->capacity - wanted <= it->capacity / 4 &&
-                (best == s.kept.end() || it->capacity < best->capacity)) {
-                best = it;
+        const Kept* best = nullptr;
+        for (const Kept& k : s.kept) {
+            if (k.capacity >= wanted && k.capacity - wanted <= k.capacity / 4 &&
+                (best == nullptr || k.capacity < best->capacity)) {
+                best = &k;
             }
         }
-        if (best != s.kept.end()) {
-            const Kept found = *best;
-            s.kept.erase(best);
-            s.keptBytes -= found.capacity;
+        if (best != nullptr) {
+            const Kept found = s.kept.remove(best);
             return Block(found.block, Release{found.capacity});
         }
     }
-    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, wanted));
+    void* memory = std::aligned_alloc(alignment, wanted);
+    if (memory == nullptr && keptBytes() > 0) {
+        // The blocks kept for reuse may hold the memory that is missing.
+        releaseKept();
+        memory = std::aligned_alloc(alignment, wanted);
+    }
+    auto* block = static_cast<std::uint8_t*>(memory);
     return Block(block, Release{block ? wanted : 0});
 }
 
 void PictureMemory::releaseKept() {
-    std::vector<Kept> kept;
+    KeptList kept;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
-        kept.swap(s.kept);
-        s.keptBytes = 0;
+        std::swap(kept, s.kept);
     }
     for (const Kept& k : kept) {
         freeLarge(k.block, k.capacity);
@@ -120,7 +149,7 @@
 std::size_t PictureMemory::keptBytes() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return s.keptBytes;
+    return s.kept.bytes();
 }
 
 }  // namespace quorvel::platform
